The memory part of the soak test can miss the leak it promises to catch. Its comment says a leak of 2 kB a draw fails the test, yet that leak stays under the limit. The starting figure is also taken with a dialog open and the final one after it has closed, a failed final reading counts as no growth, and growth in mid-run that is later released goes unseen. The check should compare like with like, fail at 2 kB a draw, reject failed readings and report where memory peaked. No existing draw check should be weakened.

The memory account of this test rests on two numbers. `rssStart` is taken inside the draw loop when `draws` equals `kWarmUpDraws`, which is 100, and `rssEnd` is taken once after the session loop is over. The verdict is a single comparison: `rssEnd - rssStart` must be less than `20 * 1024`, that is 20,480 kB.

The comment above that comparison says that over some 9,900 draws a leak of 2 kB a draw goes past the limit. The arithmetic does not support it. From draw 100 to draw 10,000 there are 9,900 draws, and at 2 kB each they add 19,800 kB, which is 680 kB short of 20,480. The very leak that the comment names would therefore pass, even if every leaked byte showed up in resident memory.

The second problem is that the two numbers describe different situations. At draw 100 the dialog is still in use, because the code right after that reading goes on to ask `dlg.Pool()` for its size. At the end the modal run has finished, so whatever the closed dialog hands back to the system lowers `rssEnd` and is subtracted from the growth. How much that is probably depends on the allocator and the toolkit, but it can only hide a leak.

The third problem is the failure value. `ResidentKb` returns -1 when it finds no figure, and only `rssStart` is checked to be positive. If the last reading fails, the difference becomes a large negative number and the comparison succeeds. A check that passes because it measured nothing is worse than one that is absent, since the test still claims that memory stays flat.

Take a first reading of 60,000 kB and a steady leak of 2 kB a draw. With nothing handed back, the end reading is 79,800 kB, the growth is 19,800 kB, and the present test passes. If the closed dialog returns 3,000 kB, the growth looks like 16,800 kB and passes even more easily. If the end reading is -1, the growth is -60,001 kB and passes as well.

I want the readings that are compared to be taken at the same point of the draw loop, with a dialog open each time. The simplest version would take just one more reading at draw 10,000. I prefer one after every 1,000 draws in addition to the warm-up reading, because a single final figure says nothing about the middle of the run. If memory climbed by 30,000 kB around draw 5,000 and fell back before the end, two readings would call that flat. The extra cost is small: ten reads of the process status beside ten thousand draws.

Reading only between sessions, after each dialog has closed, is another way to compare like with like. I decide against it because the first such reading would come only when the first pool is used up, so everything between draw 100 and that moment would drop out of the account. Reading inside the loop keeps the existing warm-up point and the full 9,900 draws.

The limit should follow from the leak it is meant to find, not stand beside it as an independent number. I express it as 2 kB a draw multiplied by `kDraws - kWarmUpDraws`, which gives 19,800 kB. Since the comparison is a strict less-than, a growth of exactly 19,800 kB fails. In the example above, the reading at draw 10,000 is 79,800 kB and the test now reports it. The per-winner figure in the comment also has to change: counts from 1 to 10 average 5.5 winners a draw, so 2 kB a draw is some 370 bytes a winner.

The new limit is 680 kB tighter than the old one, and a run that settles should stay far below either. I am deliberately not scaling the limit for the intermediate readings. At draw 1,000 a proportional limit would be only 1,800 kB, and the ordinary cost of opening a second dialog or filling the toolkit's caches could probably exceed that without any leak. Every reading is therefore held to the same total, by checking the highest one.

Some difference between the readings remains even with a dialog open. Later in a session the pool is smaller and the set of drawn records is larger. Both are bounded by the 5,000 records of `kPool`, so they do not grow with the number of draws, and the set should take a few hundred kB at most. That is small beside 19,800 kB, so I see no need to align the readings with the start of a session.

I still keep the reading after the last dialog has closed. The present test has it, and dropping it would leave the closing of that dialog unchecked. It gets its own comparison against the same limit, but it no longer serves as the only evidence of growth. Each reading, this one included, must be positive before any subtraction, so a value of -1 fails with a message of its own.

The number of readings has to be pinned down too, because a schedule that silently skips the last draw would bring the gap back. With the present constants there are eleven: one at draw 100 and ten at the multiples of 1,000. I assert that count at run time, and a `static_assert` makes sure that the warm-up comes before the first regular reading and that `kDraws` is a multiple of the interval. If an earlier assertion cuts the run short, the count fails as well, just as `EXPECT_EQ(draws, kDraws)` already does.

The AddressSanitizer branch keeps its exemption from the growth limit, since the quarantine explanation still holds. The readings, their count and the peak are computed and printed in that build as well, which also keeps the helper functions in use there. The printed summary becomes longer: it lists every reading, then names the peak and the limit, so someone looking at a failure can tell a steady climb from a single jump. The draw checks themselves stay untouched.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qt_harness.h"
 
@@ -19,6 +20,15 @@
 constexpr int kDraws = 10000;
 constexpr int kWarmUpDraws = 100;
 constexpr int kPaintEvery = 100;
+// Resident memory is read after the warm-up and then after every kReadEvery draws, the last
+// time after the last draw.
+constexpr int kReadEvery = 1000;
+constexpr int kReadings = 1 + kDraws / kReadEvery;
+static_assert(kWarmUpDraws < kReadEvery && kDraws % kReadEvery == 0);
+// The leak to be found: 2 kB a draw, some 370 bytes a winner. Over the draws between the
+// first reading and the last it adds up to kMaxGrowthKb, which fails the test.
+constexpr long kLeakKbPerDraw = 2;
+constexpr long kMaxGrowthKb = kLeakKbPerDraw * (kDraws - kWarmUpDraws);
 
 std::string SoakRoster() {
     std::string text = "No,Name,Chn Name,Tel,Flag,Club\n";
@@ -42,6 +52,35 @@
     return -1;
 }
 
+// Resident memory with a dialog open, and how many draws were done by then.
+struct MemoryReading {
+    int draws;
+    long kb;
+};
+
+bool ReadingDue(int draws) {
+    return draws == kWarmUpDraws || draws % kReadEvery == 0;
+}
+
+// The reading with the most resident memory; there must be at least one.
+const MemoryReading& Peak(const std::vector<MemoryReading>& readings) {
+    return *std::max_element(
+        readings.begin(), readings.end(),
+        [](const MemoryReading& a, const MemoryReading& b) { return a.kb < b.kb; });
+}
+
+// Every reading in order, for the log and for a failure.
+std::string ReadingsText(const std::vector<MemoryReading>& readings) {
+    std::string text;
+    for (const MemoryReading& reading : readings) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(reading.kb) + " kB after " + std::to_string(reading.draws) +
+                " draws";
+    }
+    return text;
+}
+
 }  // namespace
 
 class ReliabilitySoak : public QtDialogTest {};
@@ -55,7 +94,8 @@
     int draws = 0;
     long winnersDone = 0;
     int sessions = 0;
-    long rssStart = -1;
+    // All taken with a dialog open: what a closed one gives back would hide growth.
+    std::vector<MemoryReading> readings;
     // A pool of 5,000 runs out long before 10,000 draws: each session reloads it.
     while (draws < kDraws && !HasFailure()) {
         ++sessions;
@@ -107,8 +147,8 @@
                 } else {
                     ASSERT_TRUE(prompts.boxes.empty()) << "draw " << draws;
                 }
-                if (draws == kWarmUpDraws)
-                    rssStart = ResidentKb();
+                if (ReadingDue(draws))
+                    readings.push_back({draws, ResidentKb()});
             }
             if (dlg.Pool().GetSize() == 0) {
                 prompts.boxes.clear();
@@ -123,19 +163,33 @@
         });
         ASSERT_TRUE(m_bodyRan);
     }
-    const long rssEnd = ResidentKb();
+    // Once more with no dialog open: closing the last one must not add to it either.
+    const long rssClosed = ResidentKb();
     std::cout << "[ soak ] " << draws << " draws, " << winnersDone << " winners, " << sessions
-              << " sessions; VmRSS " << rssStart << " kB after " << kWarmUpDraws << " draws, "
-              << rssEnd << " kB at the end\n";
+              << " sessions; VmRSS " << ReadingsText(readings) << "; " << rssClosed
+              << " kB with the last dialog closed\n";
     EXPECT_EQ(draws, kDraws);
-    ASSERT_GT(rssStart, 0);
+    ASSERT_EQ(readings.size(), static_cast<std::size_t>(kReadings));
+    // A failed reading is -1, which would pass for memory given back.
+    for (const MemoryReading& reading : readings)
+        ASSERT_GT(reading.kb, 0) << "no VmRSS after " << reading.draws << " draws";
+    ASSERT_GT(rssClosed, 0) << "no VmRSS with the last dialog closed";
+    const long rssStart = readings.front().kb;
+    const MemoryReading& peak = Peak(readings);
+    std::cout << "[ soak ] VmRSS peak after " << peak.draws << " draws, "
+              << (peak.kb - rssStart) << " kB above the first reading; the limit is "
+              << kMaxGrowthKb << " kB\n";
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks in quarantine, so resident memory grows by design
     // there; LeakSanitizer checks for leaks in that build instead.
 #else
-    // Generous, yet over some 9,900 draws a leak of 2 kB a draw, or about 400 bytes a
-    // winner, goes past it.
-    EXPECT_LT(rssEnd - rssStart, 20 * 1024)
-        << "resident memory grew by " << (rssEnd - rssStart) << " kB";
+    // Generous, yet a leak of kLeakKbPerDraw reaches it by the last draw. The peak stands
+    // for every reading, so growth that is given back later counts too.
+    EXPECT_LT(peak.kb - rssStart, kMaxGrowthKb)
+        << "resident memory grew by " << (peak.kb - rssStart) << " kB up to draw " << peak.draws
+        << ": " << ReadingsText(readings);
+    EXPECT_LT(rssClosed - rssStart, kMaxGrowthKb)
+        << "resident memory grew by " << (rssClosed - rssStart)
+        << " kB with the last dialog closed: " << ReadingsText(readings);
 #endif
 }
